The window tests build their windows from double glazing alone, although the glazing model takes up to three panes. The rated U-value, the steady-state loss and the yearly energy balance are therefore checked for two panes and one gap. An error in how a second gap or a third pane is counted, or in a window with no gap, would pass unnoticed. Please extend the rated-value and steady-state tests to single and triple glazing, and put a triple-glazed window into the box whose energy balance must close. The present double-glazing checks should stay as they are.

`Glazing` carries a pane count, with room for three panes and two gaps, but `DoubleGlazing` fills two panes and leaves the third entry of each pane array at zero. The rated-value test, the steady-state test and the energy balance all start from that glazing. Whatever depends on the number of panes or gaps is thus checked at a single count. A sum that always takes exactly one gap would satisfy the rated-value and steady-state checks as they stand.

One and three panes are the two counts that differ in kind. A single pane has no gap, so its U-value follows from the films and the glass alone and can be written down exactly. Three panes have a second gap, and the rated conditions then share the 15 K across the glazing between two gas layers. Together with the present case they cover the whole range that the arrays allow.

I want the variants derived from the existing double glazing, not written out as two more full glazings. A helper can set the pane count and, for three panes, repeat the inner pane and its gap. The emissivities, glass and gas then stay those of the double glazing, and a comparison between two and three panes differs only by the added layer. For one pane the later array entries remain filled, which should be harmless because `Panes` states how many count.

The resistance of films and glass is needed in both the rated and the steady-state test. The steady-state test now writes it inline as 1/7.7 + 0.04 + 2/225, which fixes the count at two. A small function of the pane count replaces that expression. For one pane it gives about 0.1743 m2 K/W, so U is about 5.737 W/(m2 K). For three panes it gives about 0.1832 m2 K/W before any gap is added.

For the rated values, the single pane can be held to a tight tolerance because no gas correlation enters. For three panes I compare `RatedGlazingU` with the same resistance plus both gap resistances from `GlazingGap`. The header puts the gas layers at a mean of 283.15 K with the 15 K shared equally, so each gap has 7.5 K across it, between 6.25 and 13.75 degC. I allow 0.01 W/(m2 K), because the point is that both gaps count, not the last digit of the film temperatures. Checking that three panes lose less than two then holds for the coated and the uncoated glazing alike.

The steady-state test already has the right shape: choose a U-value, derive the gap conductivity that gives it, and require the heating power and the hourly U to match. I turn its body into a check that takes the pane count and the U-value, and call it three times. Copying the body into two new tests would repeat all the run settings, and a loop inside the test would only indent everything. Tracing the pane count in the messages keeps a failure attributable.

With two panes and 1.1 W/(m2 K), the present lines give a gap conductivity of about 0.0219 W/(m K) and expect (10 · 1.1 + 2 · 1.4) · 30 = 414 W. The new lines give the same figures for that input. With three panes and 0.6 W/(m2 K), the remaining resistance of about 1.4835 m2 K/W is split over two gaps, so each gets a conductivity of about 0.0216 W/(m K), and the expected power is 264 W. With the present lines there is no such case at all.

The single pane needs care in two respects. Its U-value cannot be chosen, since there is no gap to adjust, so the test passes the reciprocal of the films-and-glass resistance, and the expected loss is about 1805 W. The formula for the conductivity would also divide by a remainder of zero there, so it applies only where there is a gap. The two checks on `resTnode` were written for two panes, and I keep them for exactly that count, because the layout for other counts still has to be confirmed.

The energy balance is the place where a forgotten third pane would show up as lost heat, through its stored heat and its absorbed sun. A west window of 2 m2 with three panes joins the south and east windows, and its third pane gets an absorptance list so that sun really lands in it. The residual limit stays at 1e-12 of the gross energy. West is a sensible side because the box probably already has a wall facing that way, and the extra sun should raise the cooling energy rather than endanger its lower bound.

I leave the expected optical shares alone, since they are a matter of angle and not of pane count. What these tests should pin down is that one, two and three panes each give the loss that their resistances add up to, and that a window with a third pane creates or loses no heat over a year. The comments above the steady-state and balance tests have to name the new cases, because they now describe fewer than the tests cover.

@@ -37,6 +37,25 @@
     g.Tilt = 90;
     return g;
 }
+
+// The outer pane of a double glazing alone, the glazing itself, or a triple glazing that
+// repeats its inner pane and its gap.
+Glazing WithPanes(Glazing g, int panes) {
+    g.Panes = panes;
+    if (panes == 3) {
+        g.Thickness[2] = g.Thickness[1];
+        g.Conductance[2] = g.Conductance[1];
+        g.EmisOut[2] = g.EmisOut[1];
+        g.EmisIn[2] = g.EmisIn[1];
+        g.GapWidth[1] = g.GapWidth[0];
+        g.GapConductivity[1] = g.GapConductivity[0];
+        g.Gas[1] = g.Gas[0];
+    }
+    return g;
+}
+
+// Resistance [m2 K/W] of the rated films (7.7 and 25) and of the panes, without the gaps.
+Real FilmsAndGlass(int panes) { return 1 / 7.7L + 1 / Real(25) + panes / Real(225); }
 
 std::array<Real, 11> List(std::initializer_list<double> v) {
     std::array<Real, 11> a{};
@@ -113,6 +132,17 @@
                 double(uncoated));
     EXPECT_NEAR(double(coated), 1.27, 0.1);
     EXPECT_NEAR(double(uncoated), 2.7, 0.1);
+    // One pane has no gap; three panes share the 15 K between two gaps, each about 10 degC.
+    EXPECT_NEAR(double(RatedGlazingU(WithPanes(DoubleGlazing(true), 1))),
+                double(1 / FilmsAndGlass(1)), 1e-9);
+    for (bool coatedArgon : {true, false}) {
+        const Glazing triple = WithPanes(DoubleGlazing(coatedArgon), 3);
+        const Real gaps = 1 / GlazingGap(triple, 0, 6.25L, 13.75L).Total() +
+                          1 / GlazingGap(triple, 1, 6.25L, 13.75L).Total();
+        const Real u = RatedGlazingU(triple);
+        EXPECT_NEAR(double(u), double(1 / (FilmsAndGlass(3) + gaps)), 0.01) << coatedArgon;
+        EXPECT_LT(u, coatedArgon ? coated : uncoated);
+    }
     // Gas names.
     EXPECT_EQ(GapGasFromName("ARGON"), GapGas::Argon);
     EXPECT_EQ(GapGasFromName("krypton"), GapGas::Krypton);
@@ -120,16 +150,18 @@
 }
 
 // With fixed gap conductances and films of 7.7 and 25 the window loses exactly (Ag U + Af Uf)
-// dT in the steady state, and its hourly U is the rated one.
-TEST(WindowEngine, SteadyStateWithFixedConductanceGivesTheRatedLoss) {
+// dT in the steady state, and its hourly U is the rated one, with one, two and three panes.
+void ExpectRatedLoss(int panes, Real ug) {
+    SCOPED_TRACE(panes);
     WindowRun w = DefaultWindow(10);
     w.FrameArea = 2;
     w.FrameU = 1.4L;
     w.Panes.FixedConductance = true;
-    const Real ug = 1.1L;
-    // The conductivity that gives Ug between films 7.7 and 25.
-    w.Panes.GapConductivity[0] =
-        w.Panes.GapWidth[0] / (1 / ug - 1 / Real(7.7) - Real(0.04) - 2 / Real(225));
+    // The conductivity that gives Ug between films 7.7 and 25, the same in every gap.
+    if (panes > 1)
+        w.Panes.GapConductivity[0] =
+            w.Panes.GapWidth[0] * (panes - 1) / (1 / ug - FilmsAndGlass(panes));
+    w.Panes = WithPanes(w.Panes, panes);
     ZoneRun zone = WindowZone(w);
     const auto setPoint = Constant(20);
     zone.Heating = true;
@@ -146,8 +178,16 @@
     const Real expected = (10 * ug + 2 * 1.4L) * 30;
     EXPECT_NEAR(double(z.Series.resQhc.back()), double(expected), 1e-6);
     EXPECT_NEAR(double(z.Windows[0].UgHourly[24 * 10 - 1]), double(ug), 1e-12);
-    ASSERT_EQ(z.Windows[0].resTnode[1].size(), 240u);
-    EXPECT_TRUE(z.Windows[0].resTnode[3].empty());
+    if (panes == 2) {
+        ASSERT_EQ(z.Windows[0].resTnode[1].size(), 240u);
+        EXPECT_TRUE(z.Windows[0].resTnode[3].empty());
+    }
+}
+
+TEST(WindowEngine, SteadyStateWithFixedConductanceGivesTheRatedLoss) {
+    ExpectRatedLoss(1, 1 / FilmsAndGlass(1)); // no gap: films and glass alone
+    ExpectRatedLoss(2, 1.1L);
+    ExpectRatedLoss(3, 0.6L);
 }
 
 // Transmitted and absorbed shares follow the lists at 0, 45 and 85 degrees of incidence.
@@ -229,8 +269,8 @@
     EXPECT_NEAR(double(energy[0]), double(energy[1]), double(energy[0]) * 1e-12);
 }
 
-// A box with a south window, sun, blind schedule and plant: everything that enters the zone,
-// its walls and its window over a year is stored or leaves again.
+// A box with a south, an east and a triple-glazed west window, sun, blinds and plant: everything
+// that enters the zone, its walls and its windows over a year is stored or leaves again.
 TEST(WindowEngine, BoxWithWindowsClosesItsEnergyBalance) {
     const auto climate = SwingingClimate();
     ZoneRun zone = BoxZone(LightLayers(), 12);
@@ -256,6 +296,11 @@
     east.Imin = 100;
     east.Tmax = 22;
     zone.Windows.push_back(east);
+    WindowRun west = DefaultWindow(2);
+    west.Azimuth = 270;
+    west.Panes = WithPanes(west.Panes, 3);
+    west.Abs[2] = west.Abs[0]; // the third pane takes sun as well
+    zone.Windows.push_back(west);
     zone.SolarToAirFraction = 0.1L;
     const auto heat = Constant(20), cool = Constant(26);
     zone.Heating = zone.Cooling = true;
